Long Google Drive file names are handled badly in the progress window. If such a name is there when the window opens, the window becomes as wide as the name asks for. If it arrives while the window is already open, the end of the name, including its extension, is cut off without any sign. The window's opening width should not depend on the file name. A name that does not fit should be visibly shortened in the middle, so that its beginning and end stay readable, and pointing at it should show the whole name exactly as written. fileText() must still return the full name.

The file row is an ordinary QLabel made by plainLabel(), and showStep() puts whatever name it receives straight into it. A QLabel without word wrap reports the full width of its text as its size hint. The names come from Drive, as the comment in plainLabel() says, so their length is not under our control. Nothing between showStep() and the label limits how much room a name asks for.

That has two different effects, depending on when the name arrives. When the window is first shown, Qt sizes it from the layout's hint, so a long name makes it open very wide, up to Qt's own limit relative to the screen. Once the window is open it does not grow, because the constructor calls setMinimumWidth(380) and a layout does not replace a minimum width that was set explicitly. The label then gets less room than it wants and simply paints past its right edge.

Take a name that measures 900 pixels in the callout font. The layout has side margins of 20 each, so today the window asks for 940 pixels when it opens with that name. If it is already open at 380, the row is 340 pixels wide, and the last 560 pixels of the name are missing. The missing part is the worst one to lose, since it holds the extension and often the only difference between two similar names. With the new label the row contributes no width in either case, and the 340 pixels show the start of the name, an ellipsis and the end. A short name such as Minutes.txt fits in 340 pixels and is drawn whole both before and after.

The simplest idea is to shorten the string in showStep() before calling setText(). I reject it because fileText() returns m_file->text(), and the tests compare that with the complete name they passed in. It would also tie the shortening to the width at the moment of the call, so a window that the user widens afterwards would still show the short form. The label has to keep the full text and decide at paint time what to draw.

Word wrap is the other obvious candidate. It would change the height of the window from one file to the next, and a name without spaces offers few places to break. A single row of constant height suits a dialog that is meant to sit still while its contents change. So I add a small QLabel subclass, FileNameLabel, in the anonymous namespace, where no other file needs to know about it.

Its constructor sets the horizontal size policy to Ignored and leaves the vertical one as it was. Ignored makes the layout disregard the hint and the minimum width of the text, while the label still receives the full width of the row. This solves the opening width without overriding sizeHint() or minimumSizeHint(). paintEvent() then draws the result of elidedText() with Qt::ElideMiddle for the current contents width. Resizing the window repaints the label, so the shortened form follows the available room without any stored state.

Replacing paintEvent() means I take over what QLabel did for plain text, so I go through the style's drawItemText() with the label's palette, enabled state, foreground role and alignment. The alignment passes through visualAlignment(), which keeps right-to-left layouts mirrored. I pass no mnemonic flag, so an ampersand in a name is drawn as an ampersand.

Shortening hides information, so the full name needs another way out. I answer the ToolTip event and show the tip only when the drawn text differs from text(). Setting a permanent tool tip in showStep() would be less code, but it would also repeat names that are already fully readable, and showStep() cannot know whether a later resize makes the name fit. When the name does fit, the event goes on to QLabel::event(), which shows nothing because no tool tip is set.

Tool tips bring back the problem that plainLabel() guards against, because QToolTip guesses whether its text is rich. A name such as <i>Budget</i> 2024.pdf would lose its tags there and appear in italics. Escaping alone is not reliable either, since a string such as A &amp;amp; B contains no tag and could be taken for plain text, with the entity shown literally. I therefore always wrap the escaped name in a span, which makes it rich text in every case, and white-space: pre-wrap keeps repeated spaces in the name.

One new edge case follows from the tip. A run calls showStep() on the same window as it goes along, and the pointer may be resting on the row when the name changes, which would leave the previous file's name in the open tip. showStep() therefore hides the tip when the new name differs from the current one. The check runs before setText(), because afterwards the two would always be equal. A step that repeats the same name leaves the tip alone.

plainLabel() still has to set the text format and the object name for this label as well. I turn it into a template whose type defaults to QLabel, so the call that makes m_step stays as it is and only the file row names the other type. The member remains a QLabel pointer. The subclass has no Q_OBJECT, so to the meta-object system it is still a QLabel, and looking up progressFile as a QLabel keeps working.

A test should show the window with a very long name and check that its width equals that of a window shown with a short one, while fileText() returns the long name unchanged. A second check could send a QHelpEvent to the progressFile label and compare QToolTip::text() for a long name containing tags, then do the same with a short name and expect no tip. I would avoid comparing the exact shortened string, because it depends on the fonts of the machine.

@@ -1,26 +1,77 @@
 /*
  * Builds the dialog once and then only changes its contents: showStep() starts a step with a busy
  * bar, and setBytes() refines it as counts arrive. The Cancel button and reject() both just emit
- * cancelRequested, so hiding the window is left to whoever owns it.
+ * cancelRequested, so hiding the window is left to whoever owns it. A file name that is too long
+ * for its row is shortened only when it is drawn, so the window keeps its width and fileText()
+ * keeps the whole name.
  */
 #include "GoogleDriveProgressWindow.h"
 
 #include "Platform/SemanticFont.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// Draws a file name that is wider than the label with its middle left out, so that the beginning
+// and the extension stay readable. text() always holds the whole name.
+class FileNameLabel final : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The layout then disregards the width of the text, which would otherwise decide how wide
+        // the window opens.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened name needs a tool tip; whether it is shortened depends on the width now.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses the format of its text. The span makes it rich text every time, so
+            // the escaped name is always shown as written.
+            const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">")
+                + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Equal to text() when the whole name fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // With QLabel's default format, a name containing HTML tags could be rendered as rich text instead
 // of being shown as written.
+template <typename Label = QLabel>
 QLabel *plainLabel(QWidget *parent, const QString &name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     // File names come from Drive.
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
@@ -34,6 +85,8 @@
     setObjectName(QStringLiteral("googleDriveProgressWindow"));
     setWindowTitle(QStringLiteral("Google Drive"));
     setWindowModality(Qt::WindowModal);
+    // The layout leaves a minimum width set here alone, so an open window does not grow for a long
+    // file name; the name is shortened to fit instead.
     setMinimumWidth(380);
 
     auto *layout = new QVBoxLayout(this);
@@ -42,7 +95,7 @@
     m_step = plainLabel(this, QStringLiteral("progressStep"));
     m_step->setFont(SemanticFont::font(SemanticFont::Role::body, QFont::DemiBold));
     layout->addWidget(m_step);
-    m_file = plainLabel(this, QStringLiteral("progressFile"));
+    m_file = plainLabel<FileNameLabel>(this, QStringLiteral("progressFile"));
     m_file->setFont(SemanticFont::font(SemanticFont::Role::callout));
     layout->addWidget(m_file);
     m_bar = new QProgressBar(this);
@@ -69,6 +122,9 @@
 void GoogleDriveProgressWindow::showStep(const QString &step, const QString &fileName)
 {
     m_step->setText(step);
+    // A tool tip that is still open would go on showing the previous file's name.
+    if (m_file->text() != fileName)
+        QToolTip::hideText();
     m_file->setText(fileName);
     m_file->setVisible(!fileName.isEmpty());
     // Clears the previous step's figures, since a new step may never report bytes of its own.
@@ -91,6 +147,7 @@
 }
 
 QString GoogleDriveProgressWindow::stepText() const { return m_step->text(); }
+// The whole name, even while the label draws it shortened.
 QString GoogleDriveProgressWindow::fileText() const { return m_file->text(); }
 QString GoogleDriveProgressWindow::bytesText() const { return m_bytes->text(); }
 
